The file-system tests exercise `ReplaceFile` only on a healthy disk. They don't cover a disk that accepts part of the data or a sync that fails, which are the cases crash-safe saving exists for. A temporary file left behind by `commit(false)` would also go unnoticed, because the next replacement reuses the same name. Please cover both disk failures, expecting the old content to stay and no `.tmp` file to remain. Check the `commit(false)` case on its own too, and show that `removeTemporaries()` clears leftover `.tmp` files at the root and in a subdirectory while keeping finished files.

`ReplaceFile` promises that a reader sees either the old or the new content, and that without a successful `commit()` the temporary file goes away and the target stays as it was. The opening comment of the tests sums this up as replacing a file whole. The existing fixture builds `PortduinoMeshFS` with its default constructor, so it never meets a disk that refuses data. The failures that justify a temporary file, a short write and a failed sync, are therefore not exercised here.

There is also a blind spot in the existing replacement test. One block writes "partial" and calls `commit(false)`, and the next block immediately constructs another `ReplaceFile` for `/target`. Both use `/target.tmp`. The check that this file is gone stands at the end of the test, after the second object has been destroyed, so it cannot tell which of the two cleaned up.

Suppose `commit(false)` left `/target.tmp` behind with the 7 bytes of "partial". Under the present lines the second block opens the same name, writes "dropped" and removes the file on destruction, so the final check passes. With a check straight after the first block, `root.exists("/target.tmp")` is true at that point and the test fails where the fault is. I check the content of `/target` there as well, so that an unwanted rename is tied to `commit(false)` and not to the block after it.

For the disk failures I use `FailingVFS`, which the shared store fixtures already provide. It limits the bytes accepted through `write_budget` and makes `sync()` fail through `fail_sync`. `PortduinoMeshFS` has a constructor that takes such an implementation. Really filling a disk would need a small mounted file system and privileges, and permission tricks would make the open fail instead of the write. I give the failing disk its own fixture and leave `MeshFSTest` alone, because its tests should keep running over the default constructor. Member order matters again: the root is mounted first, then the VFS is created, then `fs` is built over it, and `SetUp()` calls `begin()` last. The test object holds `vfs` for the whole test, which suits the plain owner pointer kept by the files it opens.

In the full-disk case the budget is 4 and the test writes the 7 bytes of "partial". The write should return 4, so `written == 7` is false and `commit()` receives false. Afterwards `/target` must still read "old" and `/target.tmp` must not exist. I pass the verdict explicitly because the parameter of `commit()` is documented as the caller's judgement of its writes. Expecting a bare `commit()` to notice the short write by itself would demand something the interface does not state.

The failed sync is different, because the caller has nothing to report. All 4 bytes of "new!" are accepted, the test asserts that count, and `commit()` is called with its default argument. The interface says that `commit()` puts the data on disk before the rename, so a refused sync has to make it return false and leave "old" in place. Asserting the write count first matters: it shows that the refusal comes from the sync and not from an incomplete write.

A process that dies between opening the temporary file and committing runs no destructor, and `removeTemporaries()` exists for that leftover. I imitate it by placing `/target.tmp` and `/bl/01.tmp` beside finished files. The first call must return 2, and both `/target` and `/bl/01` must survive. A second call must return 0, which confirms that the count means files removed and not files visited. One file sits at the root and one in a subdirectory, so a version that scans only the top level would fail. I leave out a directory whose name ends in `.tmp`, because the interface speaks of files and I don't want to fix behaviour it does not define.

The opening comment has to mention the new subjects, since it lists what the tests cover. No new include is needed, because the store fixture header brings in both `FailingVFS` and `<memory>`. The program itself does not change.

@@ -1,5 +1,6 @@
 // The node's file system: root, parent directories on write, format, modes,
-// and replacing a file whole.
+// replacing a file whole, also when the disk fails, and removing the leftovers
+// of interrupted replacements.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 struct MeshFSTest : ::testing::Test {
   TempRoot root;
   PortduinoMeshFS fs;
+  void SetUp() override { ASSERT_TRUE(fs.begin()); }
+};
+
+// The same over a VFS whose writes and syncs a test can make fail. The test holds vfs itself, so
+// it outlives every file opened through fs.
+struct MeshFSFailingDiskTest : ::testing::Test {
+  TempRoot root;
+  std::shared_ptr<FailingVFS> vfs = std::make_shared<FailingVFS>();
+  PortduinoMeshFS fs{vfs};
   void SetUp() override { ASSERT_TRUE(fs.begin()); }
 };
 
@@ -146,6 +156,9 @@
     r.file().write((const uint8_t*)"partial", 7);
     EXPECT_FALSE(r.commit(false));
   }
+  // Checked here too, because the next ReplaceFile uses the same .tmp name and would hide a leftover.
+  EXPECT_EQ("new!", root.read("/target"));
+  EXPECT_FALSE(root.exists("/target.tmp"));
   {
     ReplaceFile r(fs, "/target");
     r.file().write((const uint8_t*)"dropped", 7);
@@ -154,4 +167,45 @@
   EXPECT_FALSE(root.exists("/target.tmp"));
 }
 
+// The disk takes 4 of 7 bytes; the caller sees the short write and passes its verdict on.
+TEST_F(MeshFSFailingDiskTest, ReplaceFileKeepsTargetOnShortWrite) {
+  root.write("/target", "old");
+  vfs->write_budget = 4;
+  {
+    ReplaceFile r(fs, "/target");
+    size_t written = r.file().write((const uint8_t*)"partial", 7);
+    EXPECT_EQ(4u, written);
+    EXPECT_FALSE(r.commit(written == 7));
+  }
+  EXPECT_EQ("old", root.read("/target"));
+  EXPECT_FALSE(root.exists("/target.tmp"));
+}
+
+// Every write succeeds here, so commit() itself has to notice the failure.
+TEST_F(MeshFSFailingDiskTest, ReplaceFileKeepsTargetOnFailedSync) {
+  root.write("/target", "old");
+  vfs->fail_sync = true;
+  {
+    ReplaceFile r(fs, "/target");
+    EXPECT_EQ(4u, r.file().write((const uint8_t*)"new!", 4));
+    EXPECT_FALSE(r.commit());
+  }
+  EXPECT_EQ("old", root.read("/target"));
+  EXPECT_FALSE(root.exists("/target.tmp"));
+}
+
+// A process that dies before commit() runs no destructor and leaves its .tmp file.
+TEST_F(MeshFSTest, RemoveTemporariesKeepsFinishedFiles) {
+  root.write("/target", "old");
+  root.write("/target.tmp", "half");
+  fs.open("/bl/01", "w", true).close();
+  fs.open("/bl/01.tmp", "w", true).close();
+  EXPECT_EQ(2, fs.removeTemporaries());
+  EXPECT_FALSE(root.exists("/target.tmp"));
+  EXPECT_FALSE(root.exists("/bl/01.tmp"));
+  EXPECT_EQ("old", root.read("/target"));
+  EXPECT_TRUE(root.exists("/bl/01"));
+  EXPECT_EQ(0, fs.removeTemporaries());
+}
+
 }  // namespace
